The argument tests check the two halves of the program's start separately. The option rows stop at the text of the joined command line, and the mode rows start from a hand-written line. Nothing checks that real arguments, joined by blanks and with `--listen` taken out, lead to the right start mode and action. Please cover that path, including an empty argument list, `--listen` placed between tokens, and bad options next to valid tokens. Also pin the order of "unregserver", "regserver" and "cfg" more closely, and make a failing option row show its arguments.

The option test builds an `argv` from a row, calls `ParseAppOptions`, and on success compares `m_commandLine` and `m_listen` with the row. The row type `OptionsCase` has no field for what that command line then means. The mode rows call `StartModeOf` and `RunActionOf`, but on literals such as `/x/regserver/cfg`. The step from real arguments to a start mode and an action is therefore not covered from end to end.

That step matters because the joined text differs from most hand-written lines. The parser joins arguments with blanks, so `/x` and `/cfg` become `/x /cfg`, with a blank just before the second slash. The header describes the command line as the arguments joined by blanks and the tokens as the pieces between slashes. A regression in how these two rules work together could leave both groups of tests green while the program starts the wrong way.

I put the start mode and the action into `OptionsCase` and check them on `options.m_commandLine`, next to the text comparison. The alternative is to copy joined lines such as `/x /cfg` into the mode rows. That would still rest on a person writing the joined text by hand, whereas running the parser's own output through the two functions ties the halves together. The text comparison stays, so a failure shows whether the joining or the interpretation is wrong.

The two new fields come last and default to `kStartModeNormal` and `RunAction::Server`. Those are the values of an empty command line, so the `[::1]:0` row keeps its present form and now also expects a plain server run. Error rows need no extra values, because the start mode and action are compared only when no error is expected. Splitting the error rows into a suite of their own would also work, but it would need a second fixture and a shared way to build `argv`, which is more structure than the gap deserves.

Take the arguments `/x` and `/cfg`. Today the row expects no error, the text `/x /cfg` and an empty listen address, and nothing more. With the new fields it also expects `kStartModeNormal`, because the first token does not contain "cfg", and `RunAction::Configuration`, because the walk reaches the second token.

The arguments `/x` and `cfg` make a useful contrast. They join to `/x cfg`, which has one slash and therefore one token, `x cfg`. That first token contains "cfg", so the start mode is `kStartModeConfiguration` and the action is `RunAction::Configuration`. The two argument lists differ by one slash and give the same action but different start modes. I also pin the token itself in the `CommandTokens` test, together with the empty line, so that a failure there points to the splitting.

The position of `--listen` is the next edge case. The present rows put it before or after `/cfg`, but never between two tokens. With `/x`, `--listen`, `[::1]:0` and `/unregserver`, the command line must be `/x /unregserver`, with one blank where the option stood, and the run must be a normal start mode with `RunAction::Unregister`. A similar row uses the `=` form between `/RegServer` and `/cfg` and expects registration, since the first token that names an action wins. Both reuse addresses that the rows already contain.

Two simple inputs belong in the same table. An empty argument list must give an empty command line, no error and a plain server run. `-Embedding` begins with a single dash, so it is not one of the program's own options. It must stay in the command line and still lead to the server action.

For the errors, a valid token should not hide a bad option. The present `--what` row has nothing beside it. I add `--what` both before and after a token, `--listen` without a value after `/cfg`, and the bare port `4840` in the `=` form between two tokens. I expect non-empty `m_error` text in each case and do not compare its wording, which follows the way the test already treats errors.

The mode rows need two more lines for precedence. In `/regserver/unregserver` the first token already names an action, so the result is `RunAction::Register`. An implementation that searched the whole line for "unregserver" first would fail there. In `/unregservercfg` the start mode is `kStartModeConfiguration`, because "cfg" is tested last for the mode, while the action is `RunAction::Unregister`. This mirrors the existing `/regservercfg` row.

Finally, a failing option row should identify itself. Today the error check prints only `options.m_error`, which is empty exactly when an expected error is missing, so the message does not name the arguments. A `SCOPED_TRACE` with `::testing::PrintToString` of `m_args` adds them to every failure in the test body, the new comparisons included. The expectations follow from the header's description and the present rows, so I expect the parser to need no change.

@@ -43,7 +43,10 @@
                       // The walk stops at the first token that names an action.
                       ModeCase{"/cfg/regserver", kStartModeConfiguration, RunAction::Configuration},
                       ModeCase{"/x/regserver/cfg", kStartModeNormal, RunAction::Register},
+                      // "unregserver" goes before "regserver" within one token, not across the line.
+                      ModeCase{"/regserver/unregserver", kStartModeRegistration, RunAction::Register},
                       // Within one token "cfg" is tested after "regserver" for the mode, not for the action.
+                      ModeCase{"/unregservercfg", kStartModeConfiguration, RunAction::Unregister},
                       ModeCase{"/regservercfg", kStartModeConfiguration, RunAction::Register}));
 
 // Empty pieces from doubled, leading or trailing slashes are dropped, and spaces stay inside a
@@ -52,21 +55,30 @@
 {
     EXPECT_EQ(CommandTokens("/a//b c/"), (std::vector<std::string_view>{"a", "b c"}));
     EXPECT_TRUE(CommandTokens("///").empty());
+    EXPECT_TRUE(CommandTokens("").empty());
+    // A blank separates nothing: arguments joined without a slash between them are one token.
+    EXPECT_EQ(CommandTokens("/x cfg"), (std::vector<std::string_view>{"x cfg"}));
 }
 
 // The arguments after the program name, the command line left once the program's own options are
-// removed, the listen address, and whether an error is expected.
+// removed, the listen address, whether an error is expected, and the start mode and action that
+// the command line must lead to. A row without the last two expects those of an empty command
+// line: a plain server run.
 struct OptionsCase {
     std::vector<const char*> m_args;
     const char* m_commandLine;
     const char* m_listen;
     bool m_error;
+    uint8_t m_startMode = kStartModeNormal;
+    RunAction m_action = RunAction::Server;
 };
 
 class ProgramOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(ProgramOptions, SplitIntoOwnOptionsAndTheCommandLine)
 {
+    // The arguments go into each failure message, so a failing row names itself.
+    SCOPED_TRACE(::testing::PrintToString(GetParam().m_args));
     // argv[0] is put in front, so the rows hold only real arguments.
     std::vector<const char*> argv{"OpcVireo2"};
     argv.insert(argv.end(), GetParam().m_args.begin(), GetParam().m_args.end());
@@ -76,6 +88,9 @@
     if (!GetParam().m_error) {
         EXPECT_EQ(options.m_commandLine, GetParam().m_commandLine);
         EXPECT_EQ(options.m_listen, GetParam().m_listen);
+        // The run that the joined text leads to, besides the text itself.
+        EXPECT_EQ(StartModeOf(options.m_commandLine), GetParam().m_startMode);
+        EXPECT_EQ(RunActionOf(options.m_commandLine), GetParam().m_action);
     }
 }
 
@@ -85,14 +100,35 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, ProgramOptions,
     ::testing::Values(
-        OptionsCase{{"/x", "/cfg"}, "/x /cfg", "", false},
-        OptionsCase{{"--listen", "0.0.0.0:4841", "/cfg"}, "/cfg", "0.0.0.0:4841", false},
-        OptionsCase{{"/cfg", "--listen=plc-host.local:48400"}, "/cfg", "plc-host.local:48400", false},
+        // No arguments at all: a plain server run.
+        OptionsCase{{}, "", "", false},
+        // A single dash makes no option of the program's own: the argument stays in the command line.
+        OptionsCase{{"-Embedding"}, "-Embedding", "", false},
+        OptionsCase{{"/RegServer"}, "/RegServer", "", false, kStartModeRegistration, RunAction::Register},
+        OptionsCase{{"/x", "/cfg"}, "/x /cfg", "", false, kStartModeNormal, RunAction::Configuration},
+        // Without its slash "cfg" falls into the first token, so it gives the start mode too.
+        OptionsCase{{"/x", "cfg"}, "/x cfg", "", false, kStartModeConfiguration, RunAction::Configuration},
+        OptionsCase{{"/cfg", "/regserver"}, "/cfg /regserver", "", false,
+                    kStartModeConfiguration, RunAction::Configuration},
+        // --listen before, after and between the tokens leaves the run as the tokens give it.
+        OptionsCase{{"--listen", "0.0.0.0:4841", "/cfg"}, "/cfg", "0.0.0.0:4841", false,
+                    kStartModeConfiguration, RunAction::Configuration},
+        OptionsCase{{"/cfg", "--listen=plc-host.local:48400"}, "/cfg", "plc-host.local:48400", false,
+                    kStartModeConfiguration, RunAction::Configuration},
+        OptionsCase{{"/x", "--listen", "[::1]:0", "/unregserver"}, "/x /unregserver", "[::1]:0", false,
+                    kStartModeNormal, RunAction::Unregister},
+        OptionsCase{{"/RegServer", "--listen=0.0.0.0:4841", "/cfg"}, "/RegServer /cfg", "0.0.0.0:4841", false,
+                    kStartModeRegistration, RunAction::Register},
         // Port 0: any free port.
         OptionsCase{{"--listen", "[::1]:0"}, "", "[::1]:0", false}, OptionsCase{{"--listen"}, "", "", true},
         OptionsCase{{"--listen", "4840"}, "", "", true},
         OptionsCase{{"--listen", "127.0.0.1:65536"}, "", "", true},
         OptionsCase{{"--listen", ":4840"}, "", "", true}, OptionsCase{{"--listen", "::1:4840"}, "", "", true},
-        OptionsCase{{"--what"}, "", "", true}));
+        OptionsCase{{"--what"}, "", "", true},
+        // Valid tokens do not excuse a bad option before, after or between them.
+        OptionsCase{{"--what", "/cfg"}, "", "", true},
+        OptionsCase{{"/regserver", "--what"}, "", "", true},
+        OptionsCase{{"/cfg", "--listen"}, "", "", true},
+        OptionsCase{{"/x", "--listen=4840", "/cfg"}, "", "", true}));
 
 }  // namespace
